The text field tests should cover the typing limit more fully. Typing is checked only for 30-column fields, so a limit that ignored the column count would go unnoticed. The limit the field reports is not checked, nor is typing again after Backspace in a full field. Please cover narrower and wider fields, the reported limit and that Backspace case, because forms rely on this limit.

The `LengthCase` parameters vary only the character: a plain `x` and a two-byte `é`. Neither carries a column count, and the construction check pins `getMaxLength()` at 30 without asking for the number of characters a user can actually reach. `ThemeTextField` promises that the text stops growing one character short of the column count given at construction, and it reports that figure through `getLengthLimit()`. The tests should hold it to both promises, and at more than one width.

The gap matters because of what could slip through. Suppose the field stopped typing at a fixed 29 characters. A 30-column field would still behave correctly, but a 10-column field that receives 15 presses would hold 15 characters instead of 9. A 45-column field that receives 50 presses would stop at 29 instead of 44. In the same way, if `getLengthLimit()` returned 30 for the 30-column field, the present assertion on `getMaxLength()` would still pass. With the new checks, all three of these mistakes fail.

I could add a column count to `LengthCase`, but that would mix two independent questions, bytes against characters and width against limit, and the fixture's own field would no longer be the one under test. A separate suite with an `int` parameter keeps each question clear. It builds a field in the same parent as `first`, calls `create()` because the window probably already exists on the display by then, and gives the field the focus so that the keys take the normal route. The presses are `columns + 5`, so each width is overrun by the same margin. I also check that `field` stays empty, which shows that the keys went to the new field and not to the one the fixture focuses.

The widths are 2, 10 and 45. Two columns is the smallest width that still accepts a character, so its expected text is a single `x`. I leave out one column, because a limit of zero raises a different question about whether such a field makes sense at all. For each width I compare the typed count, `getMaxLength()` and `getLengthLimit()` with the column count, so the reported limit and the typed result cannot drift apart.

The Backspace case covers the way out of a full field. After 40 presses of `x` the 30-column field holds 29 characters, and Backspace should leave 28. Two presses of `y` then have room for only one, so the expected text is 28 `x` characters followed by one `y`. Comparing the whole text also catches a field that makes room by dropping an earlier character, which a count alone would miss. The cursor stays at the end throughout, so the case does not depend on what happens when someone types in the middle of a full text.

@@ -126,6 +126,34 @@
     LengthCase{"x", KEY_x},
     LengthCase{"\xc3\xa9", KEY_eacute}));
 
+class ColumnLimit : public TextFieldForm, public ::testing::WithParamInterface<int> {};
+
+// The limit follows the column count of each field. The new field joins the form and takes the
+// focus, then gets five presses more than it has columns; the middle field must stay empty.
+TEST_P(ColumnLimit, TypingStopsOneShortOfTheFieldsOwnColumns) {
+  const int columns = GetParam();
+  ThemeTextField* sized =
+      new ThemeTextField(static_cast<FXComposite*>(first->getParent()), columns);
+  sized->create();
+  sized->setFocus();
+  type("x", KEY_x, columns + 5);
+  EXPECT_EQ(sized->getText().count(), columns - 1);
+  EXPECT_EQ(sized->getMaxLength(), columns);
+  EXPECT_EQ(sized->getLengthLimit(), columns - 1);
+  EXPECT_EQ(field->getText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ColumnLimit, ::testing::Values(2, 10, 45));
+
+// Backspace in a full field frees one place: the first "y" fills it and the second is refused.
+TEST_F(TextFieldForm, BackspaceAtTheLimitMakesRoomForOneCharacter) {
+  type("x", KEY_x, 40);
+  press(KEY_BackSpace);
+  EXPECT_EQ(field->getText().count(), 28);
+  type("y", KEY_y, 2);
+  EXPECT_EQ(field->getText(), FXString('x', 28) + "y");
+}
+
 // The program sets 36 characters, more than the 30 columns, with the cursor at the end. After one
 // Left press the expected text is 35 characters: only the "8" is gone.
 TEST_F(TextFieldForm, LongTextSetByProgramLosesACharacterOnTheNextHandledKey) {
@@ -243,6 +271,8 @@
   EXPECT_EQ(field->getPadBottom(), 2);
   EXPECT_EQ(field->getHelpTag(), "5");
   EXPECT_EQ(field->getMaxLength(), 30);
+  // The user can fill the field up to one character short of that maximum.
+  EXPECT_EQ(field->getLengthLimit(), 29);
 }
 
 // Trimming strips leading and trailing spaces and tabs, isEmpty holds for whitespace only, and
